Deleting a folder tree through RealFolder::remove_tree keeps a descriptor open for each folder on the way down, and uses one nested call per level. A deeply nested tree can therefore use up the process's descriptors, and the deletion then fails with the tree still in place or only partly removed. Deletion should need a small, fixed number of open folders whatever the depth. The order of deletion, the treatment of links and the before_disk_change() calls must stay as they are. If other programs move folders during a deep deletion so that a folder cannot be found again, an error is acceptable.

remove_tree_at opens the folder it is given, lists it, and calls itself for each entry that is a real folder. The FileHandle named folder lives until the function returns, so every ancestor of the folder being emptied stays open. The number of descriptors held equals the current depth, and so does the number of stack frames, each with its own vector of names.

The descriptors run out first. A common soft limit on Linux is 1024 per process, and the launcher needs some of those for other things. When openat returns EMFILE, the error travels up through every level and the whole deletion stops. Trying again does not help, because the tree is as deep as before.

What has happened by then depends on the listing order. In a plain chain of folders nothing has been deleted, since each folder is removed only after its content. If files come before the subfolder in a listing, they are already gone. The deletion helper in fs_helpers.cpp simply returns the result of remove_tree, so its callers get that failure as it is.

Replacing the recursion with a loop over an explicit vector is necessary but not sufficient. It takes the depth off the call stack, but if each element keeps its FileHandle open, the descriptor count is unchanged. The loop has to be able to close folders far above the current one and open them again on the way back.

I keep the deepest kOpenLevels folders open, with kOpenLevels set to 32. Those are the ones the walk returns to first, so an ordinary tree never closes a folder early and makes the same system calls as now. The constant must be at least two, because a folder is opened from the one above it, and a static_assert says so. Listing a folder probably takes one more descriptor for a moment, which does not depend on the depth.

A folder that was closed has to be recognised when it is opened again. Just before closing one, descend reads its FileIdentity with identity_of and stores it in the TreeLevel. If the identity cannot be read, the folder stays open, because a descriptor too many is better than a folder I cannot tell from another. Reading the identity only at that point also means that trees of up to 32 levels need no additional fstat.

The cheapest way back up is to open ".." relative to the deepest folder, which is still open at that moment. Reaching every closed folder by its names from dir would also work, but its cost grows with the square of the depth. So ".." comes first, and the result is accepted only if its identity equals the stored one. The open uses kOpenFolder like every other one in the walk except the one of "." in list_at.

There is one case where ".." leads somewhere else: another program has moved the deepest folder out of its parent. Today the walk carries on, because the parent's descriptor is still open and the final unlinkat tolerates ENOENT. To keep that result, I fall back to the names from dir downwards and check the identity at the end. If a folder on that route is missing, the errno is returned, and if a different folder stands there, the result is ESTALE. This can only happen to a folder that had been closed, so only in trees deeper than 32 levels.

A chain of 1100 nested folders, under a limit of 1024, shows the difference. Under the present lines each level adds one descriptor, so openat fails with EMFILE somewhere before level 1024, and not one folder of the chain is removed. Under the new lines the 33rd folder is opened only after the first one has been closed, and the count stays at 32 for the rest of the descent. The chain is then removed from the bottom up.

A chain of 40 shows the way back. When the last folder is entered, levels holds 39 elements, so the element at index 7 is closed, and indexes 0 to 7 are closed in total. Indexes 39 down to 9 are removed through parents that are still open. Removing index 8 needs index 7, which is opened again through "..", and the same happens for each one above it, eight times in all.

The order of deletion has to stay depth first in listing order, because before_disk_change() is the point where a crash test stops the process. Each TreeLevel therefore remembers its entries and the index of the next one. After a subfolder has been removed, the loop continues with the entry that follows it. There is still one call before each unlinkat, whether it removes an entry or an emptied folder, and opening a folder again makes no such call, since it changes nothing on disk.

The vector brings one hazard that the recursion does not have. The reference level points into levels, and descend may reallocate it when it adds an element. The loop therefore goes straight to continue after descend and takes a fresh reference in the next round. The entry name is moved into a local string, so it does not depend on the vector either, and the descriptor is passed to descend by value.

The error handling otherwise follows the present rules. The first failure ends the deletion, an entry that vanished after the listing is skipped, and ENOENT from unlinkat is ignored. Links are still unlinked as they stand, because the status check keeps AT_SYMLINK_NOFOLLOW. On any early return the vector is destroyed and its FileHandle members close whatever is still open.

A test should lower RLIMIT_NOFILE to a value such as 64, build a chain of a few hundred folders with a file beside each subfolder, and expect remove_tree to return true and the tree to be gone. A second one should give the chain two deep branches, so that the walk goes down again after opening a folder anew. A third could use on_disk_change to move a deep folder elsewhere during the deletion and check that its former siblings are still removed. A small tree with a link to an outside folder should confirm that the link goes and its target stays.

@@ -2,7 +2,8 @@
  * The POSIX side of RealFolder keeps each folder open as a descriptor, and every operation inside
  * it works relative to that descriptor. Below the base, each component is opened with O_NOFOLLOW,
  * so no link is entered. The file-local helpers take raw descriptors, and the RealFolder methods
- * pass them the folder's own descriptor. Deletions and folder creation below the base first call
+ * pass them the folder's own descriptor. Deleting a tree walks it in a loop and keeps only the
+ * deepest folders of the walk open. Deletions and folder creation below the base first call
  * platform().before_disk_change(). The last two functions open any path for reading and read from
  * it.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 
 namespace wyvern::platform {
@@ -24,6 +26,11 @@
 // With O_NOFOLLOW, a final link fails with ELOOP; with O_DIRECTORY, anything else that is not a
 // folder fails with ENOTDIR; O_CLOEXEC keeps the descriptor out of child processes.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders of a tree being deleted stay open at a time: the deepest ones, which the walk
+// comes back to first. At least two, since a folder is opened from the one above it.
+constexpr std::size_t kOpenLevels = 32;
+static_assert(kOpenLevels >= 2);
 
 // Devices, pipes and sockets keep Kind::other; the modification time adds the nanoseconds,
 // truncated to the clock's resolution, to the whole seconds.
@@ -81,8 +88,19 @@
     return names;
 }
 
-// Empties and removes the real folder `name` of `dir`; nothing below it is reached through a link.
-Result<> remove_tree_at(int dir, const std::string& name) {
+// A folder of a tree being deleted, from its opening to its removal. The levels of a walk form a
+// chain: each one is an entry of the one before it, and the first is an entry of the folder the
+// deletion started from.
+struct TreeLevel {
+    std::string name;                  // its entry in the level above
+    FileHandle folder;                 // closed while the walk is kOpenLevels or more below it
+    FileIdentity id;                   // set when `folder` is closed, to know it again
+    std::vector<std::string> entries;  // what it held when it was listed
+    std::size_t next = 0;              // the first of `entries` not dealt with yet
+};
+
+// Opens and lists the real folder `name` of `dir`.
+Result<TreeLevel> open_level(int dir, const std::string& name) {
     // The entry was seen as a folder by its caller, but kOpenFolder still refuses it if it has
     // since been swapped for a link.
     int fd = ::openat(dir, name.c_str(), kOpenFolder);
@@ -90,27 +108,103 @@
     FileHandle folder(fd);
     auto names = list_at(folder.fd());
     if (!names) return fail(names.error());
-    for (const auto& entry : *names) {
-        auto st = stat_at(folder.fd(), entry, AT_SYMLINK_NOFOLLOW);
+    return TreeLevel{name, std::move(folder), {}, std::move(*names)};
+}
+
+// Adds the folder `name` of `dir` as the deepest level, and first closes the level that thereby
+// falls out of the kOpenLevels deepest ones.
+Result<> descend(std::vector<TreeLevel>& levels, int dir, const std::string& name) {
+    if (levels.size() >= kOpenLevels) {
+        TreeLevel& far = levels[levels.size() - kOpenLevels];
+        if (far.folder.is_open()) {
+            // A folder whose identity is not told could not be known again, so it stays open.
+            if (auto id = identity_of(far.folder.fd())) {
+                far.id = *id;
+                far.folder.close();
+            }
+        }
+    }
+    auto level = open_level(dir, name);
+    if (!level) return fail(level.error());
+    levels.push_back(std::move(*level));
+    return {};
+}
+
+// Opens `name` of `dir` as the folder of a closed level, provided that it is the same folder.
+Result<> reopen_as(TreeLevel& level, int dir, const char* name) {
+    int fd = ::openat(dir, name, kOpenFolder);
+    if (fd < 0) return fail_errno(errno);
+    FileHandle folder(fd);
+    auto id = identity_of(folder.fd());
+    if (!id || *id != level.id) return fail_errno(ESTALE);
+    level.folder = std::move(folder);
+    return {};
+}
+
+// Makes sure that the level above the deepest one is open; there must be at least two levels.
+Result<> reopen_above(std::vector<TreeLevel>& levels, int dir) {
+    const std::size_t at = levels.size() - 2;
+    if (levels[at].folder.is_open()) return {};
+    if (reopen_as(levels[at], levels.back().folder.fd(), "..")) return {};
+    // The deepest folder has been moved out of the one above it meanwhile; the names from `dir`
+    // down still lead there if that one has stayed in its place.
+    FileHandle current;
+    int parent = dir;
+    for (std::size_t i = 0; i < at; ++i) {
+        int fd = ::openat(parent, levels[i].name.c_str(), kOpenFolder);
+        if (fd < 0) return fail_errno(errno);
+        current = FileHandle(fd);
+        parent = current.fd();
+    }
+    return reopen_as(levels[at], parent, levels[at].name.c_str());
+}
+
+// Removes the folder of the deepest level, whose entries have all been dealt with, and drops the
+// level.
+Result<> remove_deepest(std::vector<TreeLevel>& levels, int dir) {
+    int above = dir;
+    if (levels.size() > 1) {
+        if (auto r = reopen_above(levels, dir); !r) return r;
+        above = levels[levels.size() - 2].folder.fd();
+    }
+    platform().before_disk_change();
+    // The folder itself goes last, once emptied; AT_REMOVEDIR would fail on a folder that still
+    // has entries.
+    if (::unlinkat(above, levels.back().name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        return fail_errno(errno);
+    }
+    levels.pop_back();
+    return {};
+}
+
+// Empties and removes the real folder `name` of `dir`; nothing below it is reached through a link.
+// The walk is depth first, in the order of the listings.
+Result<> remove_tree_at(int dir, const std::string& name) {
+    std::vector<TreeLevel> levels;
+    if (auto r = descend(levels, dir, name); !r) return r;
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (auto r = remove_deepest(levels, dir); !r) return r;
+            continue;
+        }
+        const std::string entry = std::move(level.entries[level.next++]);
+        auto st = stat_at(level.folder.fd(), entry, AT_SYMLINK_NOFOLLOW);
         if (!st) return fail(st.error());
         // An entry that vanished between the listing and the status check is skipped.
         if (!*st) continue;
-        // Only real folders are recursed into; links, files and anything else are unlinked as they
-        // stand.
+        // Only real folders are walked into; links, files and anything else are unlinked as they
+        // stand. descend may move the levels in memory, so `level` is not used after it.
         if ((*st)->is_folder()) {
-            if (auto r = remove_tree_at(folder.fd(), entry); !r) return r;
+            if (auto r = descend(levels, level.folder.fd(), entry); !r) return r;
             continue;
         }
         platform().before_disk_change();
         // ENOENT is tolerated, so an entry removed by someone else meanwhile is not an error.
-        if (::unlinkat(folder.fd(), entry.c_str(), 0) != 0 && errno != ENOENT) {
+        if (::unlinkat(level.folder.fd(), entry.c_str(), 0) != 0 && errno != ENOENT) {
             return fail_errno(errno);
         }
     }
-    platform().before_disk_change();
-    // The folder itself goes last, once emptied; AT_REMOVEDIR would fail on a folder that still
-    // has entries.
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail_errno(errno);
     return {};
 }
 
